In the bad-word tests, `Filter` leaves its temporary assets folder behind when loading its scene throws, and in the normal case it deletes that folder while the world reading it is still alive. The folder should last as long as the world and be gone afterwards, including when the scene is refused, so that failing tests do not litter the temp directory. A test should cover both outcomes.

`Filter` writes its assets folder while `dir` is initialised, then builds `world` from it, then loads a scene in the constructor body. The only clean-up is `remove_all(dir)` in the body of `~Filter`. That is wrong in two ways. C++ runs a destructor only for an object whose constructor finished, so if `world` or `world.load` throws, `~Filter` never runs. The string `dir` is destroyed, but the folder it names stays on disk. In the normal case the order is also backwards: a destructor body runs before the members are destroyed, so the folder disappears while the engine inside `world` is still alive and has yet to tear down. Probably nothing reads an asset during that teardown today, but the fixture should not depend on it.

Both faults have the same cause: the folder is owned by `Filter` as a whole and not by a member. I give it to a small nested type, `AssetDir`, whose constructor calls `makeAssets` and whose destructor removes the path. `dir` is already declared before `world`, so `world` is destroyed first and the folder second. When the constructor body throws, the finished members are still destroyed in that same order. The alternative is a `try`/`catch` around `world.load`, but that would miss an exception from the construction of `world` itself and would leave the normal order wrong. I delete the copy operations of `AssetDir`, because two owners of one path would remove it twice.

The declaration order now matters for destruction as well as initialisation, so the comment above `dir` has to say so. A `remove_all` that fails inside the destructor still ends the process, exactly as it does now. I leave that alone, since hiding a failed clean-up is a separate decision.

To test the refused case, a test must be able to make the constructor throw. I add a second constructor parameter for the scene text, which defaults to the present empty scene, so `Filter f(&words)` keeps its meaning. `TestWorld::load` is documented to throw `rc::LoadError` for bad text, so a scene of `not json` is enough. With the present clean-up, that text would throw out of the constructor and the folder with its `project.json` and `resources` would remain. With `AssetDir`, the same throw destroys `world` and then `dir`, and the folder is gone. With the words `bad` and the default scene, the folder is gone after the scope in both versions, but now only once the world has been destroyed.

The new test should pin down both endings. It records the path from a `Filter` that finishes normally, checks that the folder exists inside the scope and not after it, and then expects the throw and checks the same path again. Reusing the path is valid because the folder name is built from the process id and the test name, which are the same for both filters. The destruction order itself is hard to observe from a test, so the comment on the member has to guard it.

@@ -17,12 +17,22 @@
 // A world whose resources folder holds the given "BadWord" text (or none).
 struct Filter {
   // The resource file has to exist before the world opens its folder, so the folder is written
-  // while `dir` is initialised. The scene loaded is empty, which means the first static call of a
-  // test must create the service object itself.
-  explicit Filter(const std::string* words) : dir(makeAssets(words)), world(options(dir)) {
-    world.load(R"({"objects":[]})");
+  // while `dir` is initialised. The scene loaded is empty by default, which means the first static
+  // call of a test must create the service object itself.
+  explicit Filter(const std::string* words, const char* scene = R"({"objects":[]})")
+      : dir(words), world(options(dir.path)) {
+    world.load(scene);
   }
-  ~Filter() { std::filesystem::remove_all(dir); }
+
+  // Owns the folder (its name is built from the process id and the test name). A member of its own,
+  // so that it is also removed when the constructor above throws: ~Filter would not run then.
+  struct AssetDir {
+    explicit AssetDir(const std::string* words) : path(makeAssets(words)) {}
+    ~AssetDir() { std::filesystem::remove_all(path); }
+    AssetDir(const AssetDir&) = delete;
+    AssetDir& operator=(const AssetDir&) = delete;
+    std::string path;
+  };
 
   // Process id and test name together give each test its own folder, also when several run at
   // once. A null `words` writes no BadWord.txt, which is the missing-resource case.
@@ -46,8 +56,8 @@
   V linesSinceClear() { return world.log().texts(); }
 
   // Must stay declared before `world`: members are initialised in this order, and the world's
-  // options are built from `dir`.
-  std::string dir;
+  // options are built from `dir`. They are destroyed in reverse, so the folder outlives the world.
+  AssetDir dir;
   rc::test::TestWorld world;
 };
 
@@ -151,4 +161,19 @@
   EXPECT_FALSE(BadWordTest::IsBadWord("bad")) << "the scene's own list, not the resource";
 }
 
+// The clean-up of Filter itself, for one that is used normally and one whose scene does not load.
+TEST(BadWordTest, TheFilterFolderIsRemovedAlsoWhenTheSceneIsRefused) {
+  const std::string words = "bad";
+  std::string path;
+  {
+    Filter f(&words);
+    path = f.dir.path;
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "removed with the filter";
+  // Same process and same test, so this filter writes the same folder again.
+  EXPECT_THROW(Filter refused(&words, "not json"), rc::LoadError);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "removed although the constructor threw";
+}
+
 }  // namespace
